Queued message boxes appear one at a time, and nothing on screen tells the user that others are waiting. Someone who dismisses a box and sees another in its place can take it for the same one coming back, and cannot tell how many are left.

The queued box on screen should say, in French, how many messages follow it. The number should stay right while the box is up, whether another message arrives or a waiting message's window goes away. A queued box with nothing behind it should look as it does today, and the message texts themselves must not change.

ShowQueuedMessageBox pushes the parent and text onto waitingBoxes and calls ShowNextQueuedBox, whose loop stops as soon as a box is showing. A message that arrives while another is up therefore goes into the deque without any visible effect. The user learns of it only after dismissing the current box, when the destroyed signal opens the next one. The program already knows how many messages are waiting, so what is missing is a place that shows this number.

The number belongs in the box itself, and QMessageBox has a separate field for secondary text, set with setInformativeText. I prefer that to appending a sentence to the message, because the message is what the caller wrote and the count is only about the queue. It also matters because CloseQueuedMessageBoxes hands back the texts nobody dismissed, and the main window loops over them. A count mixed into those texts would be wrong there, whereas the informative text never touches them.

Another way would be to pass the count when the box is opened. That fails in the commonest case: the first box opens when nothing waits behind it, and the others arrive while it is up. The count has to be recomputed on a box that is already visible, so I want one small function, ShowWaitingCount, that reads the deque and sets the line. Calling it after the loop in ShowNextQueuedBox covers both moments that matter. When a message is queued behind a shown box, the loop does nothing and the count is refreshed. When a box has been dismissed, the loop opens the next one and the count is set on that one.

Take three messages A, B and C queued in quick succession with the same living parent. Under the present lines, A is shown with its text alone, and it looks the same after B and C have arrived. Under the new lines, A has no extra line at first, then reads "Un autre message suit." once B is queued, and "2 autres messages suivent." once C is queued. After A is dismissed, B opens with "Un autre message suit.", and C finally opens with no extra line. The singular needs its own sentence, since the verb and the noun both change.

The length of the deque is not quite the right number. Entries whose parent widget is gone are dropped when their turn comes, so counting them would announce messages that never appear. ShowWaitingCount therefore counts the entries whose parent QPointer is not null. If B's window has already been destroyed when C arrives, A says that one message follows, although the deque holds two entries.

That leaves a parent that dies while its message waits and nothing else happens to the queue. For this I connect the parent's destroyed signal to ShowWaitingCount, with qApp as context and a queued connection, the same form the shown box already uses for its own signal. Delivery through the event queue means the QPointer reads null by the time the count is taken. I connect only when the deque is not empty after ShowNextQueuedBox, because a message that opens at once has nothing to be counted, and a long-lived window should not collect a connection for it. A null parent is skipped, since it cannot be a sender. The callers I know of pass the main window, so this case is probably rare today, but the function accepts any widget.

ShowWaitingCount returns early when no box is on screen, so a late destroyed signal is harmless. When the count is zero, the informative text is set to an empty string, which leaves a lone box without an extra line and also clears the line if the waiting messages lose their parent. Captured messages return before they reach the deque, so tests that use a capture get the same texts as before.

A test should run without a capture, queue three messages on one widget and check informativeText on the visible QMessageBox after each call, while text stays the first message. It should then close the boxes in turn, processing events including deferred deletes, and expect the count to fall to an empty line. A second test should use two parent widgets, destroy the one whose message is waiting, process events, and expect the line on the shown box to disappear.

@@ -4,10 +4,13 @@
  * the place of the current one and gives it back when destroyed. Queued boxes show one at a time.
  * A deque holds the waiting ones and a QPointer the one on screen. That box's destroyed signal,
  * delivered through the event queue, opens the next. CloseQueuedMessageBoxes empties both at once
- * and hands back the texts that were never dismissed.
+ * and hands back the texts that were never dismissed. The box on screen says under its text how many
+ * messages follow it; that line is kept current as the queue changes and is never part of the texts
+ * handed back.
  */
 #include "gui/message_box.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QApplication>
@@ -91,6 +94,25 @@
     return box;
 }
 
+// Says in the queued box on screen how many messages follow it, and nothing when it is the last.
+// The count goes into the informative text, so the message itself stays as the caller wrote it.
+void ShowWaitingCount() {
+    if (!shownQueuedBox) {
+        return;
+    }
+    // A message whose parent widget is gone will never be shown, so it is not announced.
+    const auto count = std::count_if(waitingBoxes.begin(), waitingBoxes.end(),
+                                     [](const QueuedBox& box) { return !box.parent.isNull(); });
+    QString announcement;
+    if (count == 1) {
+        announcement = QStringLiteral("Un autre message suit.");
+    } else if (count > 1) {
+        announcement = QStringLiteral("%1 autres messages suivent.").arg(count);
+    }
+    // An empty announcement takes the line away again.
+    shownQueuedBox->setInformativeText(announcement);
+}
+
 void ShowNextQueuedBox() {
     // Entries whose parent widget is gone read as null through their QPointer and are dropped. The
     // loop stops once a box is showing or the deque is empty.
@@ -106,6 +128,9 @@
                 Qt::QueuedConnection);
         }
     }
+    // Reached both when a box has just opened and when a message was queued behind the one on
+    // screen.
+    ShowWaitingCount();
 }
 
 } // namespace
@@ -117,6 +142,12 @@
     }
     waitingBoxes.push_back({parent, text});
     ShowNextQueuedBox();
+    // If the message has to wait, its window may go before its turn comes; the count on screen is
+    // then taken again. The queued delivery lets the entry's QPointer read null first.
+    if (parent != nullptr && !waitingBoxes.empty()) {
+        QObject::connect(
+            parent, &QObject::destroyed, qApp, [] { ShowWaitingCount(); }, Qt::QueuedConnection);
+    }
 }
 
 std::vector<std::string> CloseQueuedMessageBoxes() {
